The import test compares saved files with the recorded motion sample by sample only for BBB's north and east components. For the other files, a shifted, damaged or swapped component could go unnoticed, and so could a badly filled gap in AAA's vertical. In the full import without decimation, please check every saved component of every described station: its start time, its sample interval and all its samples should match what was recorded. Where AAA's vertical has its 2.5 s gap, the saved samples should lie on a straight line across it.

The sample comparison at the end of the first import test is the strongest check there, because it reads a saved file and holds every sample against the motion that was generated for it. It runs for two files, BBB.BHN and BBB.BHE, since its purpose is to prove that the BH1/BH2 pair is turned back into north and east. No other file gets that full comparison.

The loop over `loaded.traceList` covers five traces, and it checks the station code, the start time and the P mark for each. Those five are the traces shown by the viewer, so the horizontals saved beside them are outside that loop. The start times of the horizontal files are therefore not compared with anything there, and `DELTA` is checked against 0.025 for DDD's vertical alone.

The gap in AAA's vertical is the most interesting case. `SetUp` writes two pieces with 2.5 s missing between them, and the collector that merges records promises to fill gaps by linear interpolation so that every sample keeps its time. Nothing in the sample comparison tests that promise, although the fixture goes to some trouble to create the gap.

The fixture already holds what is needed, because `motions_` keeps the z, n and e motion of each station in the same order as `kSites`. I can loop over the stations, build the file name from the code, the stream and the component letter, and compare each file with the matching vector. EEE has an empty `horizontals` string, so only its vertical is compared.

I prefer one shared function, `expectMotion`, to a longer list of name and vector pairs in the existing loop. A list would have to repeat the stations by hand and would still need a special case for the gap. With the function, a station added to `kSites` is compared without further work, provided that its horizontals are either absent or saved as N and E.

The missing range must be known in two places: where the recording is written and where the saved file is judged. At present the split is computed inside the lambda from literals. I move it into `gapOf`, which returns `cut` and `resume` for AAA's "Z" channel and an empty range for any other channel. `SetUp` keeps writing the same two pieces, because the arithmetic stays a third of the samples plus 2.5 times the rate.

The start offset has the same problem, as -60 + 0.0375 is spelled out in `motionAt` and again in the loop over the loaded traces. The new function needs it too, so `kStartAfterOrigin` holds it once. To have `startTime` measured from the origin, I pass the loaded event's `traceContext()` to the `KSAC` constructor. With the default context the origin epoch is 0, so `startTime` would probably be seconds since 1970, which a float cannot hold to the 0.002 s that I want to test.

Take a vertical of 9000 samples at 20 samples a second as an example. `gapOf` gives `cut` 3000 and `resume` 3050, so 50 samples are missing. If sample 2999 is -3 and sample 3050 is 2, the line at sample 3025 is -3 + 5 * 26 / 51, or about -0.45. Under the present lines, a saved value of 40 at that index passes the sample comparison unseen, because AAA is not part of it. Under the new lines the error is about 40 and the test fails, naming the file and the sample index.

A second example is DDD's north file saved one sample late. The present comparison never opens that file, and the loop over the loaded traces looks at DDD's vertical instead. If the header start moves by the 0.025 s interval, `startTime` becomes -59.9375 where -59.9625 is expected, which is well outside 0.002. If the header stays and the samples slide by one, the comparison of values catches it, because neighbouring samples of the pulse differ by many counts.

I keep the limit of 1.0 count that BBB has now. Steim stores whole counts, so each channel of the pair is off by up to half a count before it is turned, and the combined error can pass 0.5 while staying below 1.0. The other components are recorded without being turned, and a tighter limit might hold for them, but one limit is simpler and already exposes a wrong sign, a swapped component or a shift. The line across the gap gets the same limit. It would not tell a line from zeros if both neighbouring samples were themselves below one count, which I accept.

The length check stays an `ASSERT_EQ` ahead of the loop, so a file of another length is reported and its samples are not indexed out of range. Inside the function, a failed assertion ends only that one comparison, and the remaining files are still examined. For a channel without a gap, `cut` and `resume` are both 0, so the branch that reads `truth[gap.cut - 1]` is never entered.

The comparison belongs in this test because it runs without `--decimate`, so the saved samples should be the recorded ones. A decimated file has been filtered, and its expected values would depend on that filter. What the test should pin down is therefore the undecimated import: start, interval, length and values for each component, plus the line across the gap. I expect the program to pass as it stands, since BBB already keeps its full length and values, but the other files still have to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // lengths, a gap, a pair of horizontals at 30 and 120 degrees, a 40-sample
 // channel, a sensor pointing down, a channel without metadata) become an
 // event that the viewer's own loader reads, with the recorded P onsets at
-// the viewer's P marks.
+// the viewer's P marks and every saved component holding the motion that was
+// recorded, with a straight line across the gap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,21 @@
 };
 // BH1 is at 30 degrees and BH2 at 120.
 constexpr double kPairAzimuth = 30;  // BH1; BH2 is 90 degrees clockwise of it
+// The first sample of every described channel, in seconds after the origin.
+constexpr double kStartAfterOrigin = -60 + 0.0375;
+
+// The samples [cut, resume) that a recording lacks; empty when it is complete.
+struct Gap {
+    std::size_t cut = 0, resume = 0;
+};
+
+// AAA's vertical stops at a third of its `count` samples and goes on 2.5 s later. No other channel
+// has a gap.
+Gap gapOf(const Site& s, const std::string& component, std::size_t count) {
+    if (std::string(s.code) != "AAA" || component != "Z") return {};
+    std::size_t cut = count / 3;
+    return {cut, cut + static_cast<std::size_t>(2.5 * s.rate)};
+}
 
 // The motion a station records: vertical, north and east.
 struct Motion {
@@ -64,8 +80,8 @@
 Motion motionAt(const Site& s, unsigned seed) {
     Motion m;
     // A start off the millisecond grid, as real recordings have.
-    m.start = origin() - 60 + 0.0375;
-    double onset = pTime(s.distance) + 60 - 0.0375;
+    m.start = origin() + kStartAfterOrigin;
+    double onset = pTime(s.distance) - kStartAfterOrigin;
     auto count = static_cast<std::size_t>((onset + 200) * s.rate);
     m.z = groundMotion(0, s.rate, count, onset, 1000, seed);
     m.n = groundMotion(0, s.rate, count, onset, 700, seed + 1);
@@ -96,12 +112,10 @@
                 ChannelId id{s.network, s.code, "00", std::string(s.stream) + code};
                 meta.push_back({id, lat, lon, az, dip, s.rate, std::string("Site ") + s.code});
                 std::string file = (data_ / (id.text() + ".mseed")).string();
-                // AAA's vertical is split at a third of its samples. resume skips 2.5 × 20 = 50
-                // samples, and the second piece starts at m.start + resume / rate, so exactly 2.5
-                // s are missing. It is appended to the same file.
-                if (std::string(s.code) == "AAA" && code == "Z") {
-                    // Two pieces with 2.5 s missing between them.
-                    std::size_t cut = samples.size() / 3, resume = cut + static_cast<std::size_t>(2.5 * s.rate);
+                // A channel with a gap is written as two pieces. The second starts at m.start +
+                // resume / rate, so exactly the samples of the gap are missing. It is appended to
+                // the same file.
+                if (auto [cut, resume] = gapOf(s, code, samples.size()); resume > cut) {
                     writeBytes(file, miniSeed(id, m.start, s.rate, {samples.begin(), samples.begin() + cut}, s.encoding,
                                               s.recordLength));
                     writeBytes(file,
@@ -182,6 +196,36 @@
     return -1;
 }
 
+// Reads one saved component of `s` from the event's directory and compares its start, interval and
+// samples with the recorded motion `truth`. Samples in a gap are expected on the straight line
+// between its two neighbours. `context` gives the origin that startTime is measured from.
+void expectMotion(const Site& s, const std::string& component, const std::vector<float>& truth,
+                  const TraceContext& context) {
+    std::string path = std::string("2011031105/") + s.code + "." + s.stream + component;
+    KSAC trace(path, true, context);
+    ASSERT_EQ(trace.samples.size(), truth.size()) << path;
+    EXPECT_NEAR(trace.startTime, kStartAfterOrigin, 0.002) << path;
+    EXPECT_FLOAT_EQ(trace.floatWord(sac::DELTA), static_cast<float>(1 / s.rate)) << path;
+    const Gap gap = gapOf(s, component, truth.size());
+    double worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        double expected = truth[i];
+        if (i >= gap.cut && i < gap.resume) {
+            double before = truth[gap.cut - 1], after = truth[gap.resume];
+            expected = before + (after - before) * static_cast<double>(i - gap.cut + 1) /
+                                    static_cast<double>(gap.resume - gap.cut + 1);
+        }
+        double error = std::fabs(trace.samples[i] - expected);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    // Steim keeps whole counts: half a count per channel of a pair that is turned.
+    EXPECT_LT(worst, 1.0) << path << " at sample " << worstAt;
+}
+
 TEST_F(ImportProgram, RecordingsBecomeAnEventTheViewerLoadsWithPOnTime) {
     std::vector<std::string> args = {"--workdir", work_.string(), "--metadata", textMeta_.string(),
                                      "--metadata", xmlMeta_.string()};
@@ -247,7 +291,7 @@
         const KSAC& trace = *loaded.traceList[i];
         EXPECT_EQ(trace.stationCode, order[i]);
         // startTime is in seconds after the origin, so a minute early plus the 0.0375 s offset.
-        EXPECT_NEAR(trace.startTime, -60 + 0.0375, 0.002) << order[i];
+        EXPECT_NEAR(trace.startTime, kStartAfterOrigin, 0.002) << order[i];
         ASSERT_GT(trace.arrivalP, 0) << order[i];
         // The mark is whole seconds of the table; the onset is the first
         // sample above the noise.
@@ -263,14 +307,15 @@
     // 0.025 s.
     EXPECT_FLOAT_EQ(loaded.traceList[4]->floatWord(sac::DELTA), 0.025f);  // 40 samples a second kept
 
-    // BH1/BH2 turned back into the north and east motion.
-    for (auto [name, truth] : {std::pair{"2011031105/BBB.BHN", &motions_[1].n}, {"2011031105/BBB.BHE", &motions_[1].e}}) {
-        KSAC rotated(name, true);
-        ASSERT_EQ(rotated.samples.size(), truth->size()) << name;
-        double worst = 0;
-        for (std::size_t i = 0; i < truth->size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(rotated.samples[i] - (*truth)[i])));
-        EXPECT_LT(worst, 1.0) << name;  // Steim keeps whole counts: half a count per channel
+    // Every saved component holds its station's motion: the gap bridged, BH1/BH2 turned back into
+    // north and east, the sensor pointing down turned up.
+    const TraceContext context = loaded.traceContext();
+    for (std::size_t i = 0; i < motions_.size(); ++i) {
+        const Site& s = kSites[i];
+        expectMotion(s, "Z", motions_[i].z, context);
+        if (std::string(s.horizontals).empty()) continue;  // vertical only
+        expectMotion(s, "N", motions_[i].n, context);
+        expectMotion(s, "E", motions_[i].e, context);
     }
 
     // The map's station mode sees three components wherever there were three.
